The bridge promises the page exactly one answer per message, but the bridge tests cannot hold it to that. A second reply silently overwrites the first, so a double answer goes unseen. The tests also use only stores that never fail, and `send` accepts only an answer given before `handle` returns. Please make the tests fail when a message is answered more than once. They should also cover commands and dialogs that answer later, and store and dialog failures whose text must reach the page. The bridge itself should not change.

The promise at stake is stated in the header of `PageBridge`: each message of the page gets exactly one answer. The page waits on a promise for it, so a missing answer leaves it hanging, and an answer given too early tells it something that has not happened yet. A test double for `PageReply` is the natural place to hold the bridge to this, because every resolve or reject passes through it.

Today `RecordingReply` cannot do that. Both `resolve_json` and `reject` assign a whole new `Answer`, with `answered` set to true. That flag only tells zero replies from some replies. Once a first reply has been stored, a second one replaces the outcome and the text, and nothing in the struct remembers that there were two.

A concrete sequence shows the effect. Suppose the bridge resolved a message with `1` and then rejected it with `late`. Under the present code the `Answer` ends as answered, not ok, with the text `late`, so a test that expects that refusal passes. With a counter the same sequence ends with a count of 2, and an expectation of exactly 1 fails. The outcome and text still hold the last reply, which is enough for diagnosis.

I therefore replace the boolean with an integer that each reply increments. Keeping a vector of all replies would also work, but the existing tests read `answer.ok` and `answer.text` directly, and a vector would force all of them to change for little gain. With the counter, only the code that reads `answered` has to follow, namely `send` and the local `send_text` helper of the nesting test.

Both helpers then demand a count of 1 instead of a true flag. This is strictly sharper: zero replies still fail, one still passes, and two or more now fail as well. Since the existing bridge cases go through these helpers, they gain the stricter check without any change to their own expectations. I expect them to keep passing, because the header promises exactly this behaviour.

The second gap is time. `send` looks at the `Answer` as soon as `handle` returns, so it can only judge synchronous replies. In the real program a native dialog stays open until the user closes it, and `NativeDialogs` takes a `done` callback for that reason. A command may also finish later. I leave `send` synchronous, since that suits most cases, and let the new tests call `handle` on a bridge of their own.

For commands, a runner that merely stores each `PageReplyPtr` is enough. The test sends two permitted commands, checks that neither has been answered, and then answers the second one first. At that point `second` must hold the rejection and `first` must still have a count of 0. Only then is the first one resolved. Answering out of order matters, because it would expose a bridge that confuses the replies of two messages that are pending together.

For dialogs I need a small fake, because `ScriptedDialogs` takes its answers from a file queue, so a test cannot hold one of its dialogs open. The new `HeldDialogs` keeps the callback and does nothing else. It ignores the options on purpose, since the test that records the dialogs already compares titles, filters and paths. Extending `ScriptedDialogs` with a delay is not an option, as it belongs to the program's automation runs and not to this test.

Take `dialog.open` with `defaultPath` set to `/data`. After `handle` returns, the count must be 0. When the callback is then given the path `/data/in.xlsx`, the count becomes 1 and the text is that path in JSON quotes. With an empty optional, which means cancelled, the text is `null` and the outcome is still ok. Cancelling is not a failure, and I want that distinction kept visible next to the failing case.

The third gap is failure. `MemoryStores` always succeeds, so no test sees what the bridge does when a store returns an `Error`. The comment on `Result` says the text is carried unchanged from where it is made to where it is shown, and the page is one of the places where it is shown. I can therefore expect the exact text and not just a refusal. The same reasoning holds for a dialog that reports an `Error` through its callback.

For the stores I add an optional `Error` to `MemoryStores` that each of its four operations returns while it is set. A separate class that always fails would repeat the whole interface, and it could not show recovery. With the optional, one test sends `store.load`, `store.get`, `store.set` and `store.save` while the failure is set, then clears it and checks that a save succeeds. The optional is empty by default, so the existing store test sees the same behaviour as before.

Open and save share the `PathAnswer` type, so one table of three closings serves both: a path, a cancellation and a failure. The message dialog reports a `Result<void>` and needs its own short loop. Each callback is taken out of the fake with `std::exchange` when it is called, so the next round cannot pass by reusing an old callback. The bridge in this test has a runner that records names, and the record must stay empty.

Lifetimes deserve some care now that replies can outlive `handle`. `RecordingReply` holds a reference to the `Answer`, so that object must still exist when the reply finally arrives. In the new tests each `Answer` is a local that lives until after its reply is given, and the held replies and the dialog fake are declared before the bridge that uses them. The comment on `RecordingReply` speaks only of immediate answers, so I reword it to state this requirement.

What remains to be confirmed is that the bridge forwards store and dialog failures without adding a prefix. The convention of `Result` says so, and the implementation probably follows it, but running the tests will settle it. I do not test what happens if a dialog calls its callback twice, because the interface does not define that. The header and the behaviour of the program stay untouched, and the new includes are only the standard ones that the fakes use.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "shell/app_context.hpp"
@@ -113,45 +115,68 @@
 // ----- the bridge -------------------------------------------------------------
 
 struct Answer {
-  bool answered = false;
+  int answers = 0;
   bool ok = false;
   std::string text;
 };
 
-// Writes every reply into an Answer the caller owns. send() reads that Answer right after handle
-// returns, so only a reply made before that return is seen; this fixture's router answers at once.
+// Writes every reply into an Answer the caller owns and counts the replies, so a second reply to
+// the same message is noticed although it replaces the first. The Answer must live until the reply
+// is made, which may be after handle returns.
 class RecordingReply : public PageReply {
  public:
   explicit RecordingReply(Answer& answer) : answer_(answer) {}
-  void resolve_json(std::string text) override { answer_ = {true, true, std::move(text)}; }
-  void reject(std::string text) override { answer_ = {true, false, std::move(text)}; }
+  void resolve_json(std::string text) override { answer_ = {answer_.answers + 1, true, std::move(text)}; }
+  void reject(std::string text) override { answer_ = {answer_.answers + 1, false, std::move(text)}; }
 
  private:
   Answer& answer_;
 };
 
 // An in-memory KeyValueStores. load adds an empty object only when the name is absent, get answers
-// JSON null for an unknown store or key, and save only records the name.
+// JSON null for an unknown store or key, and save only records the name. While failure is set,
+// each operation returns it and does nothing else.
 class MemoryStores : public KeyValueStores {
  public:
   Result<void> load(const std::string& name) override {
+    if (failure) return *failure;
     stores.try_emplace(name, json::object());
     return {};
   }
   Result<json> get(const std::string& name, const std::string& key) override {
+    if (failure) return *failure;
     auto it = stores.find(name);
     return it == stores.end() ? json() : it->second.value(key, json());
   }
   Result<void> set(const std::string& name, const std::string& key, json value) override {
+    if (failure) return *failure;
     stores[name][key] = std::move(value);
     return {};
   }
   Result<void> save(const std::string& name) override {
+    if (failure) return *failure;
     saved.push_back(name);
     return {};
   }
   std::map<std::string, json> stores;
   std::vector<std::string> saved;
+  std::optional<Error> failure;
+};
+
+// Dialogs that stay open until the test closes them by calling the callback kept here.
+class HeldDialogs : public NativeDialogs {
+ public:
+  void open(const OpenDialogOptions&, std::function<void(PathAnswer)> done) override {
+    path_done = std::move(done);
+  }
+  void save(const SaveDialogOptions&, std::function<void(PathAnswer)> done) override {
+    path_done = std::move(done);
+  }
+  void message(const MessageOptions&, std::function<void(Result<void>)> done) override {
+    message_done = std::move(done);
+  }
+  std::function<void(PathAnswer)> path_done;
+  std::function<void(Result<void>)> message_done;
 };
 
 class BridgeTest : public ::testing::Test {
@@ -168,12 +193,12 @@
             },
             dialogs_, stores_, listeners_) {}
 
-  // The test fails if handle returns without answering, so every message here must be answered
-  // synchronously.
+  // The test fails unless handle has answered exactly once when it returns, so every message sent
+  // through here must be answered synchronously.
   Answer send(const json& message) {
     Answer answer;
     bridge_.handle(message, std::make_shared<RecordingReply>(answer));
-    EXPECT_TRUE(answer.answered) << message.dump();
+    EXPECT_EQ(answer.answers, 1) << message.dump();
     return answer;
   }
 
@@ -216,7 +241,7 @@
     // handle_text takes the raw text, so nesting depth can be checked before any parsed copy
     // exists.
     bridge_.handle_text(text, std::make_shared<RecordingReply>(answer));
-    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.answers, 1);
     return answer;
   };
   auto with_value = [](std::size_t levels) {
@@ -273,6 +298,86 @@
   EXPECT_TRUE(send({{"cmd", "event.unlisten"}, {"args", {{"event", "conversion-progress"}}}}).ok);
   EXPECT_FALSE(listeners_.has_listeners("conversion-progress"));
   EXPECT_FALSE(send({{"cmd", "event.listen"}, {"args", {{"event", 3}}}}).ok);
+}
+
+TEST_F(BridgeTest, CommandsMayAnswerLaterAndInAnyOrder) {
+  std::vector<PageReplyPtr> waiting;
+  PageBridge bridge([&waiting](const std::string&, const json&,
+                               PageReplyPtr reply) { waiting.push_back(std::move(reply)); },
+                    dialogs_, stores_, listeners_);
+  Answer first;
+  Answer second;
+  bridge.handle({{"cmd", "get_dataset_info"}}, std::make_shared<RecordingReply>(first));
+  bridge.handle({{"cmd", "load_velk_columns"}}, std::make_shared<RecordingReply>(second));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(second.answers, 0);
+  // The later message is answered first, and its answer must not reach the earlier one.
+  waiting[1]->reject("no columns");
+  EXPECT_EQ(second.answers, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, "no columns");
+  EXPECT_EQ(first.answers, 0);
+  waiting[0]->resolve({{"rows", 2}});
+  EXPECT_EQ(first.answers, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, R"({"rows":2})");
+  EXPECT_EQ(second.answers, 1);
+}
+
+TEST_F(BridgeTest, StoreFailuresReachThePageWithTheirText) {
+  const json messages[] = {
+      {{"cmd", "store.load"}, {"args", {{"path", "settings.json"}}}},
+      {{"cmd", "store.get"}, {"args", {{"path", "settings.json"}, {"key", "k"}}}},
+      {{"cmd", "store.set"}, {"args", {{"path", "settings.json"}, {"key", "k"}, {"value", 1}}}},
+      {{"cmd", "store.save"}, {"args", {{"path", "settings.json"}}}},
+  };
+  stores_.failure = fail("設定を保存できません: disk full");
+  for (const json& message : messages) {
+    Answer answer = send(message);
+    EXPECT_FALSE(answer.ok) << message.dump();
+    EXPECT_EQ(answer.text, "設定を保存できません: disk full") << message.dump();
+  }
+  // Once the store works again, so does the operation.
+  stores_.failure.reset();
+  EXPECT_TRUE(send(messages[3]).ok);
+}
+
+TEST_F(BridgeTest, DialogsAnswerWhenClosedAndPassOnTheirFailures) {
+  HeldDialogs held;
+  PageBridge bridge([this](const std::string& name, const json&, PageReplyPtr) { routed_.push_back(name); },
+                    held, stores_, listeners_);
+  const std::pair<PathAnswer, Answer> closings[] = {
+      {PathAnswer(std::optional<std::string>("/data/in.xlsx")), {1, true, R"("/data/in.xlsx")"}},
+      {PathAnswer(std::nullopt), {1, true, "null"}},
+      {PathAnswer(fail("no display")), {1, false, "no display"}},
+  };
+  for (const char* name : {"dialog.open", "dialog.save"}) {
+    for (const auto& [closing, expected] : closings) {
+      Answer answer;
+      bridge.handle({{"cmd", name}, {"args", {{"defaultPath", "/data"}}}},
+                    std::make_shared<RecordingReply>(answer));
+      ASSERT_TRUE(held.path_done != nullptr) << name;
+      EXPECT_EQ(answer.answers, 0) << name;
+      // Taking the callback out makes sure that the next round brings its own.
+      std::exchange(held.path_done, nullptr)(closing);
+      EXPECT_EQ(answer.answers, expected.answers) << name;
+      EXPECT_EQ(answer.ok, expected.ok) << name;
+      EXPECT_EQ(answer.text, expected.text) << name;
+    }
+  }
+  for (const bool shown : {true, false}) {
+    Answer answer;
+    bridge.handle({{"cmd", "dialog.message"}, {"args", {{"message", "m"}, {"title", "t"}, {"kind", "info"}}}},
+                  std::make_shared<RecordingReply>(answer));
+    ASSERT_TRUE(held.message_done != nullptr);
+    EXPECT_EQ(answer.answers, 0);
+    std::exchange(held.message_done, nullptr)(shown ? Result<void>() : Result<void>(fail("no display")));
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.ok, shown);
+    EXPECT_EQ(answer.text, shown ? "null" : "no display");
+  }
+  EXPECT_TRUE(routed_.empty());
 }
 
 TEST_F(BridgeTest, DialogsTakeQueuedAnswersAndAreRecorded) {
